The Group 4 coder promises that bits past the width in a row's last byte are not read as pixels, but our comparison with libtiff never puts that to the test. Those bits always have the value of white, in plain rows and in inverted ones alike, so a coder that took them for pixels could still pass. Please make the test compare strips when those bits are black or mixed, in both polarities, for every number of pixels in the last byte, and when they differ between neighbouring rows. A failure should say which case it was.

CxGroup4Coder::Row takes packed rows, eight pixels to a byte, and its header promises that bits past the width are not read as pixels. That matters to callers, because a row cut from a wider bitmap can have anything in the tail of its last byte. The test compares the coder with libtiff at widths such as 9, 63 and 2550, whose last bytes are only partly used, so it looks as if it covers this promise.

It does not. Page starts with zeroed bytes, and Page::Black stops at the width, so the bits past the width are always 0, which means white. OurStrips then either copies each byte or complements the whole byte with ~row[i]. In the inverted case the bits past the width become 1, but there 0 is black and 1 is white, so they still mean white. The complement changes their stored value and not their colour.

Take a width of 9 and a row whose only black pixel is the last one. The page holds the bytes 0x00 0x80. Today the coder gets 0x00 0x80 in the plain case and 0xFF 0x7F in the inverted case. In both, the seven spare bits read as white, so a coder that went on past pixel 8 would find the black run ending at position 9, exactly where it should end. The mistake would not show in the strip bytes.

With the spare bits black, the same row becomes 0x00 0xFF, or 0xFF 0x00 when inverted. A coder that read the spare bits would now see the black run continue to position 16 and would find no change at position 9. The right output is still what libtiff writes for the clean row, so the comparison has something to catch.

I put the spare bits in OurStrips, through a pattern argument called past, and leave the page alone. The page is also what LibtiffStrips writes, and the expected bytes should come from clean rows. If the page itself carried stray bits, the test would also depend on how libtiff treats them, which is a different question. The comment on Page::rows now states that its bits past the width are 0, since the rest relies on that.

The pattern is given in page colours, with 1 as black, and is merged before the inversion. Merging it afterwards would make 0xFF mean black in one polarity and white in the other, which is the confusion that hides the gap today. The mask is 0xFF shifted right by width % 8. For a width of 2550 the last byte holds six pixels, so the mask is 0x03, and the pattern 0xAA gives 0x02 while 0x55 gives 0x01. When the width is a multiple of 8 there are no spare bits, and I set the mask to 0 explicitly, because a shift by 0 would otherwise cover eight real pixels.

One black pattern is not enough. 0xFF extends a black run that touches the width, but after a white last pixel it only adds a change exactly at the width, where the coder's list of changes ends anyway. The alternating patterns 0xAA and 0x55 put further changes beyond the width. 0x00 stays in the list, so the comparison made today is still made in full.

ExpectSameStrips is the right place for the loop over patterns, because the existing tests call it and gain the new cases without changing their own calls. The libtiff strips are made once per call, and only the coder runs again. For widths divisible by 8 the patterns other than 0x00 would repeat the same input, so they are skipped. The failure message now carries the polarity and the pattern along with the strip number, since eight variants under one description would be hard to tell apart.

The list of widths for random pages also has a gap for this purpose. Its remainders modulo 8 are 0, 1, 2, 3, 6 and 7, so a last byte with four or five pixels never occurs. I add 2556 and 2557, which leave 4 and 5. They go at the end of the list because all pages draw from one generator, and so the pages of the earlier widths stay the same.

Random pages do not guarantee any particular row ending, so I also want a small deterministic test for every width from 1 to 130, which goes just past two 64-pixel words. The header says that changes are found 64 pixels at a time, so those word edges are the likely places for a wrong mask. Its rows include white after white, a single black last pixel after white, a full black row after that, and a row that is black up to its last pixel. It runs with one strip and with strips of three rows. ExpectSameStrips can only return from itself on a fatal failure, so the loop checks HasFatalFailure and stops at the first bad width.

One case remains. A pattern that is constant over the page gives a row and its reference line the same stray bits, and an error in how one is compared with the other could cancel out. A second test therefore sets the spare bits only in every other row, while neighbouring rows have the same pixels apart from one step where the last pixel turns white. It tries both phases, so each row is coded once with stray bits and once without. This test drives the coder directly, because OurStrips applies one pattern to all rows, and a pattern per row would complicate it for a single user.

All the new expectations follow from the header's promise and from libtiff's output for clean rows, so they should pass with the coder as it stands, though that still has to be checked by running them. The heap blocks of exact row size stay, so the address sanitizer can still catch a read past the last byte. What the tests should pin down is that the strip bytes depend on the pixels inside the width and on nothing else in the row.

@@ -1,6 +1,6 @@
 // The kit's Group 4 coder against libtiff's own: the same strip bytes for every run length of
 // both colours, for random pages of every density, at widths around the byte and word edges,
-// with several strips and with inverted rows.
+// with several strips, with inverted rows and with stray bits past the width in the last byte.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -20,7 +20,7 @@
 
 struct Page {
     uint32_t width = 0;
-    std::vector<std::vector<uint8_t>> rows;  // 1 black, first pixel in the high bit
+    std::vector<std::vector<uint8_t>> rows;  // 1 black, first pixel in the high bit, 0 past the width
 
     Page(uint32_t w, uint32_t h) : width(w), rows(h, std::vector<uint8_t>((w + 7) / 8, 0)) {}
     void Black(uint32_t y, uint32_t from, uint32_t to) {
@@ -58,13 +58,19 @@
     return strips;
 }
 
-std::vector<std::vector<uint8_t>> OurStrips(const Page& page, uint32_t rowsPerStrip, bool invert) {
+// The bits past the width in the last byte of each row are given as those of past, 1 black as in
+// the page: the coder is not to read them as pixels.
+std::vector<std::vector<uint8_t>> OurStrips(const Page& page, uint32_t rowsPerStrip, bool invert, uint8_t past) {
+    const uint8_t pastBits = page.width % 8 ? uint8_t(past & (0xFF >> (page.width % 8))) : uint8_t(0);
     // Each row as a heap block of its exact size, so that a read past it is caught by the
     // address sanitizer.
     std::vector<std::unique_ptr<uint8_t[]>> rows;
     for (const auto& row : page.rows) {
         rows.emplace_back(new uint8_t[row.size()]);
-        for (size_t i = 0; i < row.size(); ++i) rows.back()[i] = invert ? uint8_t(~row[i]) : row[i];
+        for (size_t i = 0; i < row.size(); ++i) {
+            const uint8_t byte = i + 1 == row.size() ? uint8_t(row[i] | pastBits) : row[i];
+            rows.back()[i] = invert ? uint8_t(~byte) : byte;
+        }
     }
     CxGroup4Coder coder(page.width);
     std::vector<std::vector<uint8_t>> strips;
@@ -78,10 +84,16 @@
 
 void ExpectSameStrips(const Page& page, uint32_t rowsPerStrip, const std::string& path, const std::string& what) {
     const auto theirs = LibtiffStrips(page, rowsPerStrip, path);
-    for (bool invert : {false, true}) {
-        const auto ours = OurStrips(page, rowsPerStrip, invert);
-        ASSERT_EQ(ours.size(), theirs.size()) << what;
-        for (size_t s = 0; s < ours.size(); ++s) ASSERT_EQ(ours[s], theirs[s]) << what << ", strip " << s;
+    const uint8_t pasts[] = {0x00, 0xFF, 0xAA, 0x55};
+    for (uint8_t past : pasts) {
+        if (past && page.width % 8 == 0) continue;  // no bits past the width to set
+        for (bool invert : {false, true}) {
+            const std::string which =
+                what + (invert ? ", inverted" : "") + ", bits past the width " + std::to_string(past);
+            const auto ours = OurStrips(page, rowsPerStrip, invert, past);
+            ASSERT_EQ(ours.size(), theirs.size()) << which;
+            for (size_t s = 0; s < ours.size(); ++s) ASSERT_EQ(ours[s], theirs[s]) << which << ", strip " << s;
+        }
     }
 }
 
@@ -99,7 +111,8 @@
 
 TEST_F(Group4, RandomPagesAtEdgeWidths) {
     std::mt19937 random(5);
-    const uint32_t widths[] = {1, 2, 7, 8, 9, 31, 63, 64, 65, 127, 129, 403, 2550};
+    // Every number of pixels in the last byte is among them.
+    const uint32_t widths[] = {1, 2, 7, 8, 9, 31, 63, 64, 65, 127, 129, 403, 2550, 2556, 2557};
     int n = 0;
     for (uint32_t width : widths)
         for (double black : {0.02, 0.5, 0.98}) {
@@ -125,4 +138,44 @@
         }
 }
 
+TEST_F(Group4, BitsPastTheWidthAtEveryWidth) {
+    // Widths to just past two words of 64 pixels; rows that end in white and in black, after
+    // rows that end in the same colour and in the other.
+    for (uint32_t width = 1; width <= 130; ++width) {
+        Page page(width, 8);  // rows 0, 1 and 5 stay white
+        page.Black(2, width - 1, width);
+        page.Black(3, 0, width);
+        page.Black(4, 0, width - 1);
+        page.Black(6, width / 2, width);
+        for (uint32_t x = 0; x < width; x += 2) page.Black(7, x, x + 1);
+        const std::string name = std::to_string(width) + ".tif";
+        const std::string what = "width " + std::to_string(width);
+        ExpectSameStrips(page, 8, Path("w" + name), what);
+        ExpectSameStrips(page, 3, Path("x" + name), what + ", strips of 3");
+        if (HasFatalFailure()) return;  // the first bad width tells enough
+    }
+}
+
+TEST_F(Group4, BitsPastTheWidthThatDifferBetweenRows) {
+    // The bits past the width are black in every other row only, so a row and its reference
+    // line never have the same ones.
+    for (uint32_t width = 1; width <= 130; ++width) {
+        if (width % 8 == 0) continue;
+        Page page(width, 6);
+        for (uint32_t y = 0; y < 6; ++y) page.Black(y, width / 2, y < 3 ? width : width - 1);
+        const auto theirs = LibtiffStrips(page, 6, Path("d" + std::to_string(width) + ".tif"));
+        ASSERT_EQ(theirs.size(), 1u);
+        for (uint32_t first : {0u, 1u}) {
+            CxGroup4Coder coder(width);
+            coder.BeginStrip();
+            for (uint32_t y = 0; y < 6; ++y) {
+                std::vector<uint8_t> row = page.rows[y];
+                if (y % 2 == first) row.back() |= uint8_t(0xFF >> (width % 8));
+                coder.Row(row.data(), false);
+            }
+            ASSERT_EQ(coder.EndStrip(), theirs[0]) << "width " << width << ", black from row " << first;
+        }
+    }
+}
+
 }  // namespace
